Some writers of ID3v2.4 tags store sizes as plain big-endian integers instead of syncsafe ones. When a frame embedded in a CHAP or CTOC frame has such a size of 128 or more, the walk lands inside its body. The whole chapter is then usually rejected, or the embedded body is cut short. A chapter whose embedded frames line up only with plain sizes should be converted with complete bodies. A compressed frame's data length with a top bit set should likewise keep its full value. Correct syncsafe tags must convert as they do today.

ConvertChapterFrame copies the chapter's own fields and then walks the embedded frames. For each one it takes bodySize from ReadSyncsafe32 on the four bytes after the frame ID, checks it against the remaining bytes, and assigns that many bytes to the body of sub. ReadSyncsafe32 takes 7 bits per byte and ignores the top bit of each. That is what ID3v2.4 prescribes, but it is wrong for a tag whose writer kept the plain integers of ID3v2.3.

The two forms agree up to 127, so small embedded titles work and the fault stays hidden. It appears with longer titles and with pictures. The walk then steps too short a distance and takes bytes from the middle of a body for the next header. Nothing in the loop questions that header: it stops at a zero byte, and otherwise it trusts the size field.

Take a chapter with a single embedded TIT2 frame of 200 body bytes, an encoding byte followed by 199 letters "a". The plain size is 00 00 00 C8. ReadSyncsafe32 drops the top bit of C8 and gives 72. The loop accepts 72 bytes as the body and looks for a header at body byte 72. There it finds the size bytes 61 61 61 61, which give a number far above the remaining length, so the function returns false. The contract in the header says that the caller drops a frame for which the conversion returns false, so the user loses the whole chapter when it is saved.

A quieter failure is possible too. If the body bytes from 72 onwards are all zero, the loop breaks at the zero byte and the padding check accepts the rest. The chapter is then converted with an embedded body of 72 bytes instead of 200, and nothing reports the loss.

Testing the top bits alone does not fix this. A size of 300 is 00 00 01 2C in plain form, with no top bit set, and reads as 172 in syncsafe form. Only the position where the next frame starts tells the two apart. I therefore judge the chapter's embedded frames as a whole: the right reading is the one under which each frame follows the last up to the end of the chapter or to zero padding. One choice per chapter also suits the cause, because a writer probably uses one form throughout.

FramesFit makes that judgement without converting anything. It requires each ID to consist of capital letters and digits, requires each body to fit, and requires only zeros after the last frame. In syncsafe form it also rejects a size field with a top bit set, since such a field cannot be syncsafe. Its stopping conditions match those of the converting loop: fewer than kFrameHeaderSize bytes left, or a zero where an ID would start.

DetectSizeForm tries the syncsafe reading first, because that is the standard, and tries the plain one only when the first does not fit. If neither fits, it returns SIZE_FORM::Syncsafe. The loop then behaves as it does today, including for unusual IDs that FramesFit refuses but the loop tolerates. The stricter ID test therefore cannot reject a chapter that is accepted now.

With the new lines, the 200-byte title is refused as syncsafe because of the top bit in C8. As a plain integer it gives 200, which is exactly the space after the header, so the walk ends at the end of the chapter and the loop assigns all 200 bytes. For a 300-byte title of lower-case letters, the syncsafe walk lands at body byte 172 and stops at the ID test, while the plain walk ends cleanly. The zero-filled 200-byte body is also kept whole, because the top bit rules out the short reading before the padding is considered.

One overlap remains by design. A 300-byte last body whose bytes from 172 onwards are all zero fits both readings, and the syncsafe one wins. That is a valid ID3v2.4 chapter with a 172-byte body and padding, and its bytes alone cannot say otherwise. The standard form has to prevail there, and the result is the one produced today.

Rejection of damaged chapters is not loosened for oversized frames. For the same four bytes, the plain value is never smaller than the syncsafe one. A frame that runs past the end when read as syncsafe therefore runs past it as a plain integer too, and the bodySize check still returns false. Junk after frames shorter than 128 bytes is likewise still refused, since both readings step to the same place.

The same mistake can affect the data-length indicator in ConvertV24FrameToV23. For a compressed frame that number becomes the decompressed size at the start of the ID3v2.3 body. An indicator of 00 00 00 C8 currently becomes 72, so the output claims 72 decompressed bytes, and an ID3v2.3 reader would probably fail on the stream or cut it short. With ReadDataLength the value is 200, and the bytes written are again 00 00 00 C8.

Nothing follows the indicator that could confirm one reading over the other, so there I use only the certain evidence, a top bit that no syncsafe integer has. An indicator of 00 00 01 2C stays 172, as the standard says. Comparing it with the decompressed data would settle such a case, but that would bring a decompressor into a conversion that otherwise only rearranges compressed bytes.

The remaining cost is small. The detection reads only frame headers and any trailing padding, at most twice per chapter, and copies no body. The final padding check moves into IsZeroPadding, so detection and conversion share one definition of what may follow the last frame. No signature changes, and the comment above ConvertChapterFrame has to mention the second reading. The sizes of the tag's own frames are read elsewhere, probably in Id3Tag.cpp, and whether that code tolerates plain sizes still has to be checked separately.

Tests should cover a chapter with an embedded frame of 200 bytes and one of 300 bytes in plain form, each followed by a second frame to show that the walk continues at the right place. A CTOC frame deserves the same case. The zero-filled 200-byte body should come out complete, and a compressed frame with the indicator 00 00 00 C8 should carry 200. On the other side, a syncsafe chapter with bodies above 127 bytes should give the same output as before, and an embedded frame that is too long in both readings should still be refused.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kV24FormatUnsynchronised = 0x02;
 constexpr std::uint8_t kV24FormatDataLength = 0x01;
 constexpr std::size_t kDataLengthSize = 4;
+// The bit that is clear in every byte of a syncsafe integer.
+constexpr std::uint8_t kSyncsafeClearBit = 0x80;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -143,6 +145,19 @@
 
 constexpr std::size_t kChapterTimesSize = 16;  // start and end time, start and end offset
 
+// How a size field is written. ID3v2.4 prescribes syncsafe integers, but some writers store the
+// plain big-endian integers of ID3v2.3 in their v2.4 tags. Both forms agree up to 127.
+enum class SIZE_FORM { Syncsafe, BigEndian };
+
+// False when a top bit is set in the four bytes, which no syncsafe integer has.
+bool CanBeSyncsafe(const std::uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & kSyncsafeClearBit) == 0;
+}
+
+std::uint32_t ReadSize(const std::uint8_t* p, SIZE_FORM form) {
+    return form == SIZE_FORM::BigEndian ? ReadBigEndian32(p) : ReadSyncsafe32(p);
+}
+
 // Copies a NUL-terminated ISO-8859-1 string at `pos`; false without its terminator.
 bool CopyTerminated(const std::uint8_t* data, std::size_t size, std::size_t& pos, Bytes& out) {
     if (pos >= size) return false;  // an empty body has no bytes at all, not even a pointer
@@ -154,9 +169,51 @@
     return true;
 }
 
+// True when the four bytes are capital letters and digits, as in every frame ID.
+bool IsFrameId(const std::uint8_t* id) {
+    for (std::size_t i = 0; i < kFrameIdSize; ++i) {
+        const bool letter = id[i] >= 'A' && id[i] <= 'Z';
+        const bool digit = id[i] >= '0' && id[i] <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+bool IsZeroPadding(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
+
+// True when the embedded frames at `data`, with their sizes read in `form`, follow one another
+// up to the end of the chapter or up to its zero padding.
+bool FramesFit(const std::uint8_t* data, std::size_t size, SIZE_FORM form) {
+    std::size_t pos = 0;
+    while (size - pos >= kFrameHeaderSize && data[pos] != 0) {
+        const std::uint8_t* h = data + pos;
+        const std::uint8_t* sizeField = h + kFrameIdSize;
+        if (!IsFrameId(h)) return false;
+        if (form == SIZE_FORM::Syncsafe && !CanBeSyncsafe(sizeField)) return false;
+        const std::size_t bodySize = ReadSize(sizeField, form);
+        if (bodySize > size - pos - kFrameHeaderSize) return false;
+        pos += kFrameHeaderSize + bodySize;
+    }
+    return IsZeroPadding(data + pos, size - pos);
+}
+
+// The form of the sizes of a chapter's embedded frames. A single size does not always tell the
+// forms apart (00 00 01 2C is 172 or 300), but the place where the next frame starts does.
+// Syncsafe, the form of the standard, is preferred when both fit and kept when neither does.
+SIZE_FORM DetectSizeForm(const std::uint8_t* data, std::size_t size) {
+    if (FramesFit(data, size, SIZE_FORM::Syncsafe)) return SIZE_FORM::Syncsafe;
+    if (FramesFit(data, size, SIZE_FORM::BigEndian)) return SIZE_FORM::BigEndian;
+    return SIZE_FORM::Syncsafe;
+}
+
 // A chapter (CHAP) or table of contents (CTOC) frame: its own fields are copied, and the frames
-// embedded after them are converted one by one like the tag's frames. False when the frame
-// cannot be walked to its end.
+// embedded after them are converted one by one like the tag's frames. Their sizes are read as
+// syncsafe integers, or as plain big-endian ones when only those lead from frame to frame.
+// False when the frame cannot be walked to its end.
 bool ConvertChapterFrame(const std::uint8_t* data, std::size_t size, std::string_view id,
                          Bytes& out) {
     std::size_t pos = 0;
@@ -173,11 +230,12 @@
         for (std::uint8_t i = 0; i < entries; ++i)
             if (!CopyTerminated(data, size, pos, out)) return false;
     }
+    const SIZE_FORM form = DetectSizeForm(data + pos, size - pos);
     while (pos < size) {
         if (size - pos < kFrameHeaderSize) break;
         const std::uint8_t* h = data + pos;
         if (h[0] == 0) break;
-        const std::uint64_t bodySize = ReadSyncsafe32(h + kFrameIdSize);
+        const std::uint64_t bodySize = ReadSize(h + kFrameIdSize, form);
         if (bodySize > size - pos - kFrameHeaderSize) return false;
         CID3Frame sub(h);
         sub.Body().assign(h + kFrameHeaderSize, h + kFrameHeaderSize + bodySize);
@@ -189,9 +247,13 @@
         pos += kFrameHeaderSize + static_cast<std::size_t>(bodySize);
     }
     // Only zero padding may follow the embedded frames.
-    for (; pos < size; ++pos)
-        if (data[pos] != 0) return false;
-    return true;
+    return IsZeroPadding(data + pos, size - pos);
+}
+
+// Reads a data-length indicator. Nothing after it confirms its form, so it is taken as a plain
+// big-endian integer only when its own bytes cannot be syncsafe.
+std::uint32_t ReadDataLength(const std::uint8_t* p) {
+    return ReadSize(p, CanBeSyncsafe(p) ? SIZE_FORM::Syncsafe : SIZE_FORM::BigEndian);
 }
 
 std::uint8_t TranslateStatusFlags(std::uint8_t v24) {
@@ -232,7 +294,7 @@
     std::size_t pos = 0;
     const std::uint8_t group = grouped ? body[pos++] : 0;
     const std::uint8_t method = encrypted ? body[pos++] : 0;
-    const std::uint32_t dataLength = hasDataLength ? ReadSyncsafe32(body.data() + pos) : 0;
+    const std::uint32_t dataLength = hasDataLength ? ReadDataLength(body.data() + pos) : 0;
     if (hasDataLength) pos += kDataLengthSize;
 
     // v2.3 order: decompressed size (big-endian), encryption method, group byte.
